When `BrokerControl::stop()` or `BrokerControl::start()` returns false, the test run shows only that the call failed. It does not show whether no broker process was found, whether the process ignored SIGTERM, whether a port stayed in the wrong state, or whether mosquitto never launched or quit on its own. Each false return from these two functions should leave a warning in the test output that says what went wrong, including the state of both ports where ports matter and the new broker's own log where it fails to listen. Return values and time limits stay as they are.

`stop()` and `start()` each reduce several different failures to a single bool. In `stop()`, false can mean that the broker launched here outlived `waitForFinished(20000)`, that its ports kept accepting connections afterwards, that `findPid()` found no process, or that the broker behind that pid was not gone after SIGTERM. In `start()`, false can mean that an earlier broker is still running, that mosquitto did not launch within 10000 ms, or that the two ports did not both open within 20000 ms. The channel tests wrap `stop()` in `QVERIFY`, so a failure there reports the expression and nothing about the cause.

The information exists at the moment of failure and is then lost. The `QProcess` knows its error string and whether it is still running, the ports can be probed, and the restarted broker writes its output to a log whose path `start()` has in the local variable `log`. A person who has only the test output afterwards probably cannot recover any of this, because the fixture's folder is a `QTemporaryDir`. The message therefore has to be written before the function returns.

I use `qWarning` directly at each false return. Qt Test prints such messages next to the failing check, and the signatures of `stop()` and `start()` stay the same. The alternative would be a reason string handed back to the caller, as the fixture does with its `QString* error` parameters. That would change the header and every call, which is too much for information that only a person reads. The printf form of `qWarning` also needs no further include.

Three of the messages need the same fact, namely which of the two ports accepts connections, so I put that into one small helper, `portStates`, next to `portOpen`. It asks `portOpen` once for each port and joins the answers. The probe happens after the wait has given up, so a port that changes at the last moment can be reported in its newer state. I accept that, because the text is a hint and the return value is already decided. The extra cost is at most about one second, since `portOpen` waits up to 500 ms, and it is paid only on a failure.

Take a fixture broker with plain port 5000 and TLS port 5001 that closes its plain listener but hangs on shutdown. Today `stop()` sends SIGTERM, waits 20000 ms and returns false without a word. With the change it still returns false after the same wait, but the warning gives the pid, says that the process is still running, and ends with "port 5000 closed, port 5001 open". If `findPid()` returns 0, the warning instead names the configuration path that no mosquitto process has among its arguments.

The second example is a `start()` where mosquitto launches and then quits because it rejects its configuration. `waitForStarted` succeeds, the ports never open, and the present code returns false after 20000 ms. The new warning says that mosquitto exited, shows both ports as closed and appends the broker's log, where the rejected setting is probably named. The port text also exposes a different mistake: `m_tlsPort` defaults to 0 in the header, so a TLS port that was never found appears as "port 0 closed".

The conditions themselves must not move. The branch in `stop()` for a broker launched here still checks the ports only after the process has finished, so I keep that result in `exited` and use it both for the short circuit and for the message. In `start()`, the failed launch and the ports that stay closed become separate branches, because only the first has a useful `errorString()` and only the second is likely to have a useful log. The successful paths return true as before and print nothing.

A test of this can use `QTest::ignoreMessage` with a pattern. The cheapest case calls `stop()` twice on the fixture's broker: the first call should return true silently, and the second should return false with the warning about the configuration path. A normal stop and start should also be pinned as free of warnings, so that the messages stay a sign of real trouble.

@@ -31,6 +31,17 @@
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, quint16(port));
     return s.waitForConnected(500);
+}
+
+// Names both ports with whether they accept connections now, such as "port 5000 open, port 5001
+// closed", for the warnings about a stop or start that failed.
+QString portStates(int plain, int tls)
+{
+    const auto state = [](int port) {
+        return QStringLiteral("port %1 %2").arg(port).arg(
+            portOpen(port) ? QStringLiteral("open") : QStringLiteral("closed"));
+    };
+    return state(plain) + QStringLiteral(", ") + state(tls);
 }
 
 // A missing or unreadable file reads as an empty string.
@@ -112,25 +123,38 @@
     if (m_own && m_own->state() != QProcess::NotRunning) {
         // A broker started here: stop it through its QProcess, which also reaps it.
         m_own->terminate();
-        return m_own->waitForFinished(20000)
-            && servertest::waitUntil([&] { return !portOpen(plainPort()) && !portOpen(m_tlsPort); }, 20000);
+        const bool exited = m_own->waitForFinished(20000);
+        if (exited
+            && servertest::waitUntil([&] { return !portOpen(plainPort()) && !portOpen(m_tlsPort); }, 20000))
+            return true;
+        qWarning("BrokerControl: the restarted broker %s after SIGTERM, %s", exited ? "exited" : "did not exit",
+            qPrintable(portStates(plainPort(), m_tlsPort)));
+        return false;
     }
     // The fixture's broker is not a child of this process, so it is sent SIGTERM. It counts as
     // gone once no process matches and neither port accepts connections.
     const qint64 pid = findPid();
-    if (pid <= 0)
-        return false;
+    if (pid <= 0) {
+        qWarning("BrokerControl: no mosquitto process has %s among its arguments", qPrintable(m_conf));
+        return false;
+    }
     ::kill(pid_t(pid), SIGTERM);
-    return servertest::waitUntil(
-        [&] { return findPid() == 0 && !portOpen(plainPort()) && !portOpen(m_tlsPort); }, 20000);
+    if (servertest::waitUntil(
+            [&] { return findPid() == 0 && !portOpen(plainPort()) && !portOpen(m_tlsPort); }, 20000))
+        return true;
+    qWarning("BrokerControl: broker process %lld %s after SIGTERM, %s", pid,
+        findPid() == 0 ? "exited" : "is still running", qPrintable(portStates(plainPort(), m_tlsPort)));
+    return false;
 }
 
 bool BrokerControl::start()
 {
     // A broker still running from an earlier start must exit within 20 seconds before a new one is
     // launched.
-    if (m_own && m_own->state() != QProcess::NotRunning && !m_own->waitForFinished(20000))
-        return false;
+    if (m_own && m_own->state() != QProcess::NotRunning && !m_own->waitForFinished(20000)) {
+        qWarning("BrokerControl: the earlier broker is still running, so no new one is started");
+        return false;
+    }
     // The counter goes up first, so the first start writes broker-restart-1.log, which log() then
     // includes.
     ++m_restarts;
@@ -139,8 +163,17 @@
     m_own->setStandardOutputFile(log);
     m_own->setStandardErrorFile(log);
     m_own->start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), m_conf});
-    return m_own->waitForStarted(10000)
-        && servertest::waitUntil([&] { return portOpen(plainPort()) && portOpen(m_tlsPort); }, 20000);
+    if (!m_own->waitForStarted(10000)) {
+        qWarning("BrokerControl: mosquitto did not start: %s", qPrintable(m_own->errorString()));
+        return false;
+    }
+    if (servertest::waitUntil([&] { return portOpen(plainPort()) && portOpen(m_tlsPort); }, 20000))
+        return true;
+    // Mosquitto's own output goes only to its log file, so the warning carries the text along.
+    qWarning("BrokerControl: mosquitto %s, %s, its log:\n%s",
+        m_own->state() == QProcess::NotRunning ? "exited" : "is running",
+        qPrintable(portStates(plainPort(), m_tlsPort)), qPrintable(readAll(log)));
+    return false;
 }
 
 bool BrokerControl::publish(const QString& topic, const QByteArray& payload)
